The directory reader can list regular files by name alone and read their sizes, times and links later, but these tests only list folders in full. A mistake in that mode would go unnoticed here, and a walk that relies on it would then act on wrong records.

Please cover the mode. A listing with files deferred should keep the same names, order and system mark on `/proc`, and completed records should match the full ones. Completion should fail for a file that has gone or been replaced by a link. Existing checks stay as they are.

`ListAll` creates a `TDirectoryReader`, calls `FindFirst` and pushes each record until `FindNext` returns false. It never calls `DeferFileStat`, so the reader runs with its default, and that default is off. `ByName` builds its map from `ListAll`, so it has the same limit. The order test, the test of every kind of entry and the `/proc` test all get their listings through these two helpers, which means those listings only describe the full mode.

The reader has a second mode, though. After `DeferFileStat(true)`, a regular file whose kind the folder listing tells comes back with `Stated` false. Its times, size and links are still to be read, and `StatDeferred` completes the record while the folder is open. The mode exists to spare one status call per file, so a large walk probably uses it. An error there would be a wrong size or a lost read-only flag, and a full listing cannot reveal either one.

The simplest way in is to let the helpers ask for that mode. `ListAll` and `ByName` take a `Defer` argument that defaults to false, so the existing calls keep their meaning. With it on, `ListAll` completes each unstated record with `StatDeferred` before storing it. This has to happen inside the loop, because the contract only promises completion while the folder is open, and I do not want to assume that the reader keeps it open after the last `FindNext`.

I considered writing separate tests with their own expected sizes and attribute words. That would repeat the table of modes and names that already exists, and the two copies could drift apart. The property I want is that a completed record equals the record from a full listing, so comparing the two listings states it directly. A small `Fields` helper returns a tuple of the name, attributes, both file times, size, device, inode, change time, link count and `Stated`. One `EXPECT_EQ` then covers the whole record, and a mismatch in any field fails.

Two values from the mixed folder show what this buys. The file `ro` has mode 0444, and the table expects `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY`, which is 33. The read-only bit depends on the mode, which a name alone cannot supply, so completion has to bring it in. Today `ByName` gives 33 from a full read only. With `Defer` on, the completed record must also give 33, or the tuple comparison fails.

The file `five-gib` has size `(5ull << 30) + 7`, that is 5368709127 bytes, so its high size word is 1. If completion filled in only the low word, the size would come out as 1073741831. At present no listing in that test would notice. Under the new comparison the deferred size has to equal the full one. The map sizes are compared as well, so an entry missing from the deferred listing cannot slip past the loop over the entries that are there.

The order check gets a deferred listing of the same folder and compares its names with `Names`. That vector has just been checked against the literal order, so the literal need not be repeated. For the mount check, one more expectation reads `/` with files deferred and requires `FILE_ATTRIBUTE_SYSTEM` on `proc`. Folders are always read in full, so the mark must survive, and it is what keeps a walk out of a pseudo file system.

Because `ListAll` completes records before returning them, a comparison alone cannot show that anything was deferred. If the reader ignored the option, every listing would still match. So one new test drives the reader directly and expects `Stated` to equal `IsDirectory()` for each entry, which means folders in full and files by name alone. It also counts the files it meets and expects 3, so the loop cannot pass without having seen them.

The same test covers completion that must fail. The file `gone` is deleted once its record has been given, and `swapped` is deleted and replaced by a link to `kept`. `StatDeferred` has to return false for both and true for `kept`. The link is the more interesting case: its target is a regular file in the same folder, so a lookup that followed links would wrongly succeed.

Some file systems keep no kinds in their folders, and there the reader properly reads every file in full. Expecting `Stated` to be false would then fail without any fault in the reader. The test first lists the folder with `ReadFolderNames` and skips if any entry has type `DT_UNKNOWN`, much as the `/proc` test skips when there is no separate mount. The comparisons through `ListAll` need no such guard, since a record that is already stated needs no completion.

`ListAll` also expects every record to be stated when `Defer` is off, which pins the default for the listings that already exist. On the include side, the tuple, the file removal, `DT_UNKNOWN` and `O_RDONLY` call for `<tuple>`, `<filesystem>`, `<dirent.h>` and `<fcntl.h>`. No existing expectation is changed or loosened, and the reader itself needs no change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <tuple>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "common/TempTree.h"
@@ -12,20 +16,31 @@
 
 using namespace plat;
 
-std::vector<TWin32FindData> ListAll(const std::string& Folder) {
+// With Defer, files are listed by name alone and each such record is
+// completed while the folder is still open.
+std::vector<TWin32FindData> ListAll(const std::string& Folder, bool Defer = false) {
     std::vector<TWin32FindData> Out;
     TDirectoryReader R;
+    R.DeferFileStat(Defer);
     TWin32FindData D;
     if (!R.FindFirst(Folder, D)) return Out;
-    do Out.push_back(D);
-    while (R.FindNext(D));
+    do {
+        EXPECT_TRUE(D.Stated || (Defer && R.StatDeferred(D) && D.Stated)) << D.cFileName;
+        Out.push_back(D);
+    } while (R.FindNext(D));
     return Out;
 }
 
-std::map<std::string, TWin32FindData> ByName(const std::string& Folder) {
+std::map<std::string, TWin32FindData> ByName(const std::string& Folder, bool Defer = false) {
     std::map<std::string, TWin32FindData> M;
-    for (const auto& D : ListAll(Folder)) M[D.cFileName] = D;
+    for (const auto& D : ListAll(Folder, Defer)) M[D.cFileName] = D;
     return M;
+}
+
+// The whole record, for comparing two of them.
+auto Fields(const TWin32FindData& D) {
+    return std::make_tuple(D.cFileName, D.dwFileAttributes, D.ftCreationTime, D.ftLastWriteTime, D.Size(), D.Device,
+                           D.Inode, D.ChangeTime, D.Links, D.Stated);
 }
 
 class DirectoryReaderTest : public corvane_test::TempTreeTest {};
@@ -40,6 +55,37 @@
     // so far bytewise, other bytes as they are.
     EXPECT_EQ(Names, (std::vector<std::string>{".", "..", "a", "A.txt", "a.txt", "ab", "b.txt", "c", "sub", "Z.bin",
                                                "_x", "\xC3\xA9t\xC3\xA9"}));
+    std::vector<std::string> Deferred;
+    for (const auto& D : ListAll(Tree.Path("dir/"), true)) Deferred.push_back(D.cFileName);
+    EXPECT_EQ(Deferred, Names);
+}
+
+// With files deferred, folders come in full and files by name alone; such a
+// record is completed on request, unless the file has gone or a link has
+// taken its name.
+TEST_F(DirectoryReaderTest, DeferredFilesAreCompletedOnRequest) {
+    for (const char* Name : {"d/gone", "d/kept", "d/swapped"}) Tree.File(Name, {.Content = "12345"});
+    Tree.Dir("d/sub");
+    const TFd Folder(OpenFolderNoFollow(Tree.Path("d"), O_RDONLY));
+    TFolderNames Listing;
+    ASSERT_TRUE(ReadFolderNames(Folder.Get(), Listing));
+    for (const TNameEntry& E : Listing.Entries)
+        if (E.Type == DT_UNKNOWN) GTEST_SKIP() << "the file system lists no kinds";
+    TDirectoryReader R;
+    R.DeferFileStat(true);
+    TWin32FindData D;
+    ASSERT_TRUE(R.FindFirst(Tree.Path("d"), D));
+    int Files = 0;
+    do {
+        EXPECT_EQ(D.Stated, D.IsDirectory()) << D.cFileName;
+        if (D.Stated) continue;
+        ++Files;
+        const std::string Name = D.cFileName;
+        if (Name != "kept") std::filesystem::remove(Tree.Path("d/" + Name));
+        if (Name == "swapped") Tree.Link("d/swapped", "kept");
+        EXPECT_EQ(R.StatDeferred(D), Name == "kept") << Name;
+    } while (R.FindNext(D));
+    EXPECT_EQ(Files, 3);
 }
 
 // One folder of every kind of entry: the attribute word from the mode and
@@ -65,6 +111,10 @@
     Tree.Fifo("d/pipe");
     auto M = ByName(Tree.Path("d"));
     EXPECT_EQ(M.size(), 14u);  // ".", "..", five files and folders, five-gib, f
+    // Files deferred and then completed give the same records.
+    const auto Deferred = ByName(Tree.Path("d"), true);
+    EXPECT_EQ(Deferred.size(), M.size());
+    for (const auto& [Name, Data] : Deferred) EXPECT_EQ(Fields(Data), Fields(M[Name])) << Name;
     for (const auto& C : Cases)
         for (const std::string& Name : {std::string(C.Name), std::string(C.Name) + "-dir"}) {
             const uint32_t Want = Name.ends_with("-dir") ? (C.Attributes & ~A) | FILE_ATTRIBUTE_DIRECTORY : C.Attributes;
@@ -92,6 +142,7 @@
     if (stat("/", &Root) || stat("/proc", &Proc) || Root.st_dev == Proc.st_dev) GTEST_SKIP() << "no separate /proc";
     auto M = ByName("/");
     EXPECT_TRUE(M["proc"].dwFileAttributes & FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_TRUE(ByName("/", true)["proc"].dwFileAttributes & FILE_ATTRIBUTE_SYSTEM);  // with files deferred too
     EXPECT_FALSE(M.count("usr") && (M["usr"].dwFileAttributes & FILE_ATTRIBUTE_SYSTEM));
 }
 
